Several subgraph tests pass whether or not the behaviour they describe holds. Shapes with equal height and width cannot show a swap of the two, and a batch of 1 looks the same as a batch size that is ignored. The trimming cases do not check that the imported graph is free of what was cut, the skip-connection test does not check that nothing feeds the requested input, and the multi-output test requests just one of the two outputs. Please make these tests able to fail when the reader gets those points wrong, while keeping what they check today.

The weakness here is in the tests' inputs and in a few missing checks, not in the reader. In several places the value that a broken reader would produce is the same as the value the test expects, so the check passes in both cases. I want to choose inputs where the right and the wrong answer differ, and to state outright the few facts that are currently only implied.

The clearest example is the default shape of a requested input. The comment says that the default is given in NHWC order and that an "nchw" input takes it as [N, C, H, W]. The cases only use the built-in default, so the "nchw" row expects {1, 3, 224, 224}. If the reordering put width before height, it would still give {1, 3, 224, 224}, and the test would not notice.

With a given default of {1, 6, 5, 3}, the two orders come apart. The correct reordering gives {1, 3, 6, 5}, and the swapped one gives {1, 3, 5, 6}, which fails the record comparison. The "none" and "nhwc" formats should keep {1, 6, 5, 3} as it stands, so I add a row for each of them as well. A mistaken reordering of those formats then shows up with unequal extents too.

The present rows must stay, because they pin down the built-in default itself, which a row with a given shape never exercises. So each case carries an optional default shape, with std::nullopt where the reader should use its own. Two rows can now share a format and an element type, so the trace also says whether a default shape is given. Otherwise a failure would not say which of the two rows it belongs to.

The test for shapes that the model records has the same problem twice over. Its tensor is {"N", 3, 8, 8}, and the options leave the batch at its default of 1. The expected shapes are therefore {1, 8, 8, 3} for "nchw" and {1, 3, 8, 8} for "none". Equal extents hide a swap, and the leading 1 could come from the batch size, from a hard-coded 1, or from a default shape that also starts with 1.

I change the recorded dimensions to {"N", 3, 6, 5} and set the batch to 4. The correct results become {4, 6, 5, 3} and {4, 3, 6, 5}. A reader that closes the open dimension with 1 whatever the batch size gives {1, 6, 5, 3} for "nchw", which passes in the old form of the test and fails in the new one. ONNXImporter documents that an open first dimension of a requested subgraph input takes the batch size, so 4 is the value to expect.

The same test is meant to show that the model's record wins over the default shape. The importer keeps a public list, default_shape_inputs, of the inputs that took the default, so I check that it is empty here. That states the claim directly, instead of leaving it to be inferred from the numbers. I considered searching the warnings for the absence of a message, but a check like that passes again as soon as somebody rewords the message.

That test also fills in the value_info message by hand, setting dimension values and names in a loop. ONNXModelBuilder has a value_info function that takes the same name, element type and dimensions as input does. Since I have to change the dimensions anyway, I use that function. The input and the recorded tensor then read alike, and their shapes are easy to compare by eye.

In the trimming test, the name lists and the import graph are compared, but the graph that the reader hands over is not looked at. A reader could report the inputs and outputs correctly and still leave cut nodes in that graph. For each of the six tensor names of the chain that the case does not list as kept, I check that the graph has no such node. For the case that requests just output Y, those names are B, W and Z. I do not require the kept names to be present, because the clean-up steps may well fold a constant such as W into the node that reads it, and that is not this test's subject.

The skip-connection test checks that S stays, that Z reads it and that the edge from X to S exists. It does not check that S no longer feeds A. This matters here more than in a plain chain, because S survives the cut, so a leftover edge from S to A would not disappear together with its source. I check that A has no incoming edge and that Z is the only successor of S. A requested input is an external node, so an edge into it would contradict its meaning.

The multi-output test is named for any of a node's outputs, yet it requests Q alone. The first output, P, deserves the same treatment, because code that finds a node by its first output and code that finds it by a later one can go wrong separately. I run the body for both names. For P the import graph should hold P and X, and for Q it should hold Q and X. The refusal names the same node, Pair (node 0, 'P_node'), in both cases, because the node's name does not depend on which output is requested. The comment above the test says that only Q is requested, so it has to change too. I also print the error text on a mismatch, so that a failure shows what the reader actually said.

No expectation is loosened. Where an expected number changes, the input behind it changes with it, and the new number follows from the same rule. What still has to be confirmed by a build and a run is that the reader meets the stricter checks, which its documented behaviour says it should.

@@ -55,6 +55,11 @@
     EXPECT_EQ(m.result.inputs, c.model_inputs);
     EXPECT_EQ(m.result.outputs, c.model_outputs);
     EXPECT_EQ(m.messages(), c.messages);
+    // The graph handed over holds nothing of what was cut away.
+    for (const char* name : {"A", "B", "W", "X", "Y", "Z"}) {
+      if (std::count(c.import_graph.begin(), c.import_graph.end(), name) > 0) continue;
+      EXPECT_FALSE(m.graph().has_node(name)) << name;
+    }
   }
 }
 
@@ -86,19 +91,26 @@
     std::string format;
     DType model_input_type;
     DType datatype;
+    std::optional<IntList> default_shape;  // nullopt: the reader's own default
     IntList shape;
   };
   // The default shape is given in NHWC order; an "nchw" input takes it as [N, C, H, W].
+  // The given shapes have a height other than their width, so that a swap of the two shows.
   const std::vector<Case> cases = {
-      {"none", dtypes::float32, dtypes::float32, {1, 224, 224, 3}},
-      {"nhwc", dtypes::uint8, dtypes::uint8, {1, 224, 224, 3}},
-      {"nchw", dtypes::int8, dtypes::int8, {1, 3, 224, 224}},
-      {"none", dtypes::int16, dtypes::float32, {1, 224, 224, 3}},
+      {"none", dtypes::float32, dtypes::float32, std::nullopt, {1, 224, 224, 3}},
+      {"nhwc", dtypes::uint8, dtypes::uint8, std::nullopt, {1, 224, 224, 3}},
+      {"nchw", dtypes::int8, dtypes::int8, std::nullopt, {1, 3, 224, 224}},
+      {"none", dtypes::int16, dtypes::float32, std::nullopt, {1, 224, 224, 3}},
+      {"none", dtypes::float32, dtypes::float32, IntList{1, 6, 5, 3}, {1, 6, 5, 3}},
+      {"nhwc", dtypes::uint8, dtypes::uint8, IntList{1, 6, 5, 3}, {1, 6, 5, 3}},
+      {"nchw", dtypes::int8, dtypes::int8, IntList{1, 6, 5, 3}, {1, 3, 6, 5}},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.format + " " + c.model_input_type.name());
+    SCOPED_TRACE(c.format + " " + c.model_input_type.name() +
+                 (c.default_shape ? ", default shape given" : ""));
     ReaderOptions o = trim({"A"}, {});
     o.input_format = c.format;
+    o.default_shape = c.default_shape;
     o.model_input_type = c.model_input_type;
     AsImported m(chain(), o);
     const Record& a = m.node("A");
@@ -178,30 +190,24 @@
 // batch is closed by the batch size as usual.
 TEST(ONNXSubgraph, ARequestedInputTakesTheShapeTheModelRecords) {
   ONNXModelBuilder b;
-  b.input("X", TP::FLOAT, {"N", 3, 8, 8});
+  b.input("X", TP::FLOAT, {"N", 3, 6, 5});
   b.node("Relu", {"X"}, {"A"});
   b.node("Relu", {"A"}, {"Y"});
   b.output("Y");
-  auto* info = b.graph().add_value_info();
-  info->set_name("A");
-  auto* type = info->mutable_type()->mutable_tensor_type();
-  type->set_elem_type(TP::FLOAT);
-  for (const Dim& d : {Dim("N"), Dim(3), Dim(8), Dim(8)}) {
-    auto* dim = type->mutable_shape()->add_dim();
-    if (d.value) dim->set_dim_value(*d.value);
-    if (!d.param.empty()) dim->set_dim_param(d.param);
-  }
+  b.value_info("A", TP::FLOAT, {"N", 3, 6, 5});
   for (const char* format : {"none", "nchw"}) {
     SCOPED_TRACE(format);
     ReaderOptions o = trim({"A"}, {});
     o.input_format = format;
+    o.batch = 4;  // other than the 1 that the default shape starts with
     Imported m(b.finish(), o);
     EXPECT_EQ(m.result.inputs, (std::vector<std::string>{"A"}));
     EXPECT_EQ(m.node("A").at("op").as_text(), "external");
     EXPECT_EQ(m.node("A").at("datatype").as_dtype(), dtypes::float32);
     // Declared NCHW, the cut input takes the NHWC form of its tensor, and says so.
     const bool nchw = std::string(format) == "nchw";
-    const IntList expected = nchw ? IntList{1, 8, 8, 3} : IntList{1, 3, 8, 8};
+    const IntList expected = nchw ? IntList{4, 6, 5, 3} : IntList{4, 3, 6, 5};
+    EXPECT_TRUE(m.reader->default_shape_inputs.empty());
     EXPECT_EQ(m.node("A").at("output_shape").as_int_list(), expected);
     EXPECT_EQ(m.result.input_layouts,
               (std::vector<std::string>{nchw ? kNhwcOfNchw : kSourceLayout}));
@@ -236,9 +242,13 @@
   EXPECT_EQ(m.node("S").at("op").as_text(), "relu");
   EXPECT_EQ(m.node("Z").at("y").as_text(), "S");
   EXPECT_TRUE(m.graph().has_edge("X", "S"));
-}
-
-// A node with outputs [P, Q] of which only Q is requested stays in the import graph.
+  // S stays for Z alone: it no longer feeds the requested input.
+  EXPECT_EQ(m.graph().in_degree("A"), 0u);
+  EXPECT_EQ(m.graph().successors("S"), (std::vector<std::string>{"Z"}));
+}
+
+// A node with outputs [P, Q] of which only one is requested, be it the first or the second,
+// stays in the import graph.
 TEST(ONNXSubgraph, AMultiOutputNodeStaysForAnyOfItsOutputs) {
   ONNXModelBuilder b;
   b.input("X", TP::FLOAT, {4});
@@ -246,13 +256,16 @@
   b.output("P");
   b.output("Q");
   ConsoleCapture quiet;
-  ONNXImporter reader(b.finish(), "none", 1, std::nullopt, SubgraphNames{{}, {"Q"}});
-  for (const auto& out : reader.onnx_graph->output()) reader.output_names.push_back(out.name());
-  reader.generate_import_graph();
-  EXPECT_EQ(sorted(reader.import_nxgraph.nodes()), (std::vector<std::string>{"Q", "X"}));
-  // Pair has no importer, and the requested output needs it: refused by name.
-  EXPECT_NE(import_error<ValueError>(b.finish(), trim({}, {"Q"})).find("Pair (node 0, 'P_node')"),
-            std::string::npos);
+  for (const char* requested : {"P", "Q"}) {
+    SCOPED_TRACE(requested);
+    ONNXImporter reader(b.finish(), "none", 1, std::nullopt, SubgraphNames{{}, {requested}});
+    for (const auto& out : reader.onnx_graph->output()) reader.output_names.push_back(out.name());
+    reader.generate_import_graph();
+    EXPECT_EQ(sorted(reader.import_nxgraph.nodes()), (std::vector<std::string>{requested, "X"}));
+    // Pair has no importer, and the requested output needs it: refused by name.
+    const std::string text = import_error<ValueError>(b.finish(), trim({}, {requested}));
+    EXPECT_NE(text.find("Pair (node 0, 'P_node')"), std::string::npos) << text;
+  }
 }
 
 TEST(ONNXSubgraph, RequestedInputsAndTheNodesThatProduceThem) {
